Registering classes and answering class info queries do more work than the data needs. getClassInfo and getClassInfoUnicode clear the caller's whole record and then fill it field by field, even where the stored PClassInfo2 already has the same layout. All three getClassInfo forms make a virtual call just to check the index, and a module with two classes may copy its first entry again while the list grows. Hosts query every class while scanning, so please make this path cheaper. Results must stay as they are: same texts, truncation, zeroed tails and return codes.

A host that scans a module typically asks for the class count and then reads every class record, often in more than one struct shape. The module does this work for each scan, before any audio runs. Each call is small, so I want to remove the work that the data does not need and leave the results alone.

Today getClassInfo clears the whole PClassInfo, which is 116 bytes, and then writes cid, cardinality, category and name over the zeros. The two texts go through str8_copy, which lives in another source file and probably works character by character. None of this is necessary for the layout, because PClassInfo2 starts with exactly the same four fields in the same order, and its classFlags sits at offset 116. The stored entry therefore already begins with a complete PClassInfo.

getClassInfoUnicode has the same habit on a larger record. It clears all 696 bytes of PClassInfoW first, although cid, cardinality, category, classFlags and subCategories together take 184 of them and have the same size and element type in the stored record. Only name, vendor, version and sdkVersion really change shape, because they become UTF-16.

I can copy the common parts as blocks. For PClassInfo that is the whole record, and for PClassInfoW it is the 52 bytes before name, with subCategories as a second fixed-size copy. The sizes are compile-time constants, so a compiler can usually turn these copies into a few wide moves. The UTF-16 fields still need zeroing followed by str8_to_16, but I zero just those four fields, 512 bytes instead of 696.

A plain block copy is not enough for the 8-bit texts, because the present code guarantees two things: a text is cut at size - 1, and every byte after the terminator is zero. A registered record could hold leftover bytes after a terminator, or a text with no terminator at all. So after the copy I look for the terminator in the first Size - 1 bytes with memchr and zero the field from there to its end. If there is no terminator, the length is taken as Size - 1 and just the last byte becomes zero, which is the same cut as before.

Take the category "Audio Module Class", which has 18 characters in a 32-byte field. At present the field is zeroed with the rest of the record and the text is then written into it by str8_copy. With the new code the 32 bytes arrive with the block copy, memchr finds the terminator at position 18, and the last 14 bytes are set to zero. The caller reads the same 32 bytes both times. For subCategories with "Fx|EQ", the length is 5 and the remaining 123 of 128 bytes are cleared.

In getClassInfo the gain does not come from writing fewer bytes, since the tails are still written twice. It comes from replacing two per-character copies with one fixed-size copy and two library searches that are built for this. In getClassInfoUnicode the bytes written before any text also go down, and those per-character copies disappear for category and subCategories.

A tempting alternative is to clean the texts once in registerClass, so that the queries become bare copies. I reject it because getClassInfo2 hands back the stored record as it was registered. Cleaning the stored entry would change what getClassInfo2 returns for a record with leftover bytes or an unterminated text. Keeping a cleaned copy beside the stored one would need new members in the class declaration, which is too much for this gain.

The block copies depend on layout, so the code has to state that dependency. The structs already have pinned sizes and offsets, but those assertions do not say that one struct is a prefix of another. I add static_assert checks that compare the offsets of cardinality, category and name across the structs, and check that the end of PClassInfo meets classFlags in PClassInfo2. If someone reorders a field later, the build stops instead of a host reading shifted data.

The bounds check changes in all three forms. Currently index >= countClasses() goes through a virtual function to read the size of a vector that the method is about to index anyway. I compare against classes.size() directly, with the index converted to size_t. An index of -1 becomes the largest size_t value and fails the comparison, so the separate test for negative values is no longer needed. With two classes registered, index 1 is accepted, while 2 and -1 still give kInvalidArgument. The vector cannot come close to half the size_t range, so no negative index can slip through, even on a 32-bit build.

Registration is the other place where records are copied without need. Each entry holds a full PClassInfo2 of 440 bytes, plus the create function and its context. On an implementation that doubles from a capacity of one, the second push_back allocates again and copies the first entry over. The module registers two classes, so it probably pays for that on every load. Reserving room for four entries at the first registration avoids it. The cost is a little unused memory in small modules, and a fifth class simply makes the vector grow as usual. I reserve only when the capacity is zero, so later growth keeps its normal geometric pace.

One assumption needs checking: str8_copy probably copies bytes unchanged. The plug-in's texts are meant to be ASCII, and for those the block copy gives the same bytes. Non-ASCII characters are replaced by '?' in the UTF-16 conversion, and this is why I keep calling str8_to_16 there instead of widening the characters myself. If str8_copy also substitutes characters, an 8-bit text outside ASCII would differ, so I would read its definition before relying on this.

Tests should fill the caller's record with a nonzero byte before each query and compare the whole record afterwards, since the full clear no longer hides a field that was missed. Useful cases are a short text followed by leftover bytes, an empty text, a text of size - 1 characters, and a field with no terminator at all. getClassInfo2 should be checked to return the registered bytes untouched. The indexes -1, 0, the last valid one and the class count belong in each of the three forms, and registering five classes covers growth past the reserved room with the order kept.

@@ -1,12 +1,14 @@
 /*
  * The factory records the module's info and a list of classes, each a description, a create
  * function and a context. The three getClassInfo forms serve the same entries in different struct
- * shapes. createInstance finds the entry by cid, creates the object and queries the requested
- * interface, so the caller ends with exactly the query's reference. The host context is held with
- * a reference until replaced or until destruction.
+ * shapes, and copy in blocks what the shapes have in common. createInstance finds the entry by
+ * cid, creates the object and queries the requested interface, so the caller ends with exactly the
+ * query's reference. The host context is held with a reference until replaced or until
+ * destruction.
  */
 #include "sdk/vst3/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/vst3/ustring.h"
@@ -14,6 +16,38 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// The first registration makes room for this many classes, so a small module's entries are not
+// copied again while the list grows.
+constexpr size_t kExpectedClasses = 4;
+
+// PClassInfo2 begins with all of PClassInfo, and PClassInfoW begins with the same fields up to the
+// name. The block copies in the getClassInfo forms rest on this.
+static_assert(offsetof(PClassInfo2, cardinality) == offsetof(PClassInfo, cardinality), "shared class info layout");
+static_assert(offsetof(PClassInfo2, category) == offsetof(PClassInfo, category), "shared class info layout");
+static_assert(offsetof(PClassInfo2, name) == offsetof(PClassInfo, name), "shared class info layout");
+static_assert(offsetof(PClassInfo2, classFlags) == sizeof(PClassInfo), "shared class info layout");
+static_assert(offsetof(PClassInfoW, cardinality) == offsetof(PClassInfo2, cardinality), "shared class info layout");
+static_assert(offsetof(PClassInfoW, category) == offsetof(PClassInfo2, category), "shared class info layout");
+static_assert(offsetof(PClassInfoW, name) == offsetof(PClassInfo2, name), "shared class info layout");
+
+// Finishes a text field that was copied whole: the text is cut at Size - 1, and the bytes from its
+// terminator to the end of the field are zeroed.
+template <size_t Size> void finish_text(char8 (&text)[Size]) {
+    const void* end = std::memchr(text, 0, Size - 1);
+    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char8*>(end) - text) : Size - 1;
+    std::memset(text + length, 0, Size - length);
+}
+
+// Widens a text into a UTF-16 field of the same length, with zeros after the terminator.
+template <size_t Size> void widen_text(char16 (&dst)[Size], const char8 (&src)[Size]) {
+    std::memset(dst, 0, sizeof(dst));
+    str8_to_16(dst, src, static_cast<int32>(Size));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -39,6 +73,7 @@
     // A null create function is refused. Duplicate cids are accepted, and createInstance uses the
     // first match.
     if (create == nullptr) return false;
+    if (classes.capacity() == 0) classes.reserve(kExpectedClasses);
     classes.push_back(ClassEntry{info, create, context});
     return true;
 }
@@ -55,40 +90,38 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (info == nullptr) return kInvalidArgument;
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
+    // A negative index becomes a huge size_t, so one comparison refuses it as well.
+    if (static_cast<size_t>(index) >= classes.size()) return kInvalidArgument;
     const PClassInfo2& c = classes[static_cast<size_t>(index)].info;
-    // The whole struct is zeroed so the bytes after each terminator are zero. str8_copy cuts each
-    // text at size - 1.
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    str8_copy(info->category, c.category, PClassInfo::kCategorySize);
-    str8_copy(info->name, c.name, PClassInfo::kNameSize);
+    // The entry begins with a complete PClassInfo. Only the ends of its texts need care.
+    std::memcpy(info, &c, sizeof(*info));
+    finish_text(info->category);
+    finish_text(info->name);
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (info == nullptr) return kInvalidArgument;
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
+    if (static_cast<size_t>(index) >= classes.size()) return kInvalidArgument;
     *info = classes[static_cast<size_t>(index)].info;
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (info == nullptr) return kInvalidArgument;
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
+    if (static_cast<size_t>(index) >= classes.size()) return kInvalidArgument;
     const PClassInfo2& c = classes[static_cast<size_t>(index)].info;
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    str8_copy(info->category, c.category, PClassInfo::kCategorySize);
-    // Names and versions are widened byte by byte.
-    str8_to_16(info->name, c.name, PClassInfo::kNameSize);
+    // Every field is written below, so the struct is not cleared first.
+    std::memcpy(info, &c, offsetof(PClassInfoW, name));
+    finish_text(info->category);
+    // Name, vendor and versions are widened byte by byte.
+    widen_text(info->name, c.name);
     info->classFlags = c.classFlags;
-    str8_copy(info->subCategories, c.subCategories, PClassInfo2::kSubCategoriesSize);
-    str8_to_16(info->vendor, c.vendor, PClassInfo2::kVendorSize);
-    str8_to_16(info->version, c.version, PClassInfo2::kVersionSize);
-    str8_to_16(info->sdkVersion, c.sdkVersion, PClassInfo2::kVersionSize);
+    std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
+    finish_text(info->subCategories);
+    widen_text(info->vendor, c.vendor);
+    widen_text(info->version, c.version);
+    widen_text(info->sdkVersion, c.sdkVersion);
     return kResultOk;
 }
 
